The tests for the text scans leave gaps. The scan that finds the first byte a JSON string must write escaped has no test at all, although a wrong answer there could let markup through or misplace an escape. The test for the plain JSON string stop says it covers every length and position, but random texts only reach those by chance. Please test the escape scan, and check each of the four scans with any byte value at every position of every length up to 40, including that bytes just outside the scanned range are ignored. Keep the existing random checks.

The scans in swar take a pointer and a length and return the offset of the first byte that matters, or the length when there is none. There are four of them: jsonStringStop, jsonEscapeStop, asciiPrefix and controlSuspectStop. The tests exercise three of these with random texts and compare the answer with a byte-at-a-time search. jsonEscapeStop has no test, and neither does its predicate isJsonEscapeStop. That scan has the largest set of stops of the two JSON scans, because it also has to stop at '<', '>' and '&', so it deserves at least the same attention.

The second weakness is in what the JSON string test claims. Its comment promises a check at every length and position, so that both the wide loop and the tail meet each case. The body draws random() % 70 for the length over 3000 rounds, which gives about 43 texts per length from 0 to 69. Whether a given byte is ever the first stop at a given offset of a given length is therefore left to chance, and late offsets are the least likely, since an earlier stop in the same text hides them.

Those offsets are where such a scan can go wrong. With SSE2 the scans read sixteen bytes at a time, and a short tail is read as the last sixteen bytes of the input, overlapping bytes that are already known to be clean. Inputs under sixteen bytes go byte by byte. An error in the offset of the overlapping read would only show at certain lengths, so I want those lengths covered on purpose.

I could raise the number of rounds, but that only improves the odds and still proves nothing about a particular length. A plain enumeration is small enough to do in full. For each of the 256 byte values and each length from 0 to 40, I put the value at each position of a text of 'a' bytes. Length 40 takes in two blocks of sixteen and a tail of eight, and the lengths below it include exact multiples of sixteen and the short inputs. That is 820 placements plus 41 texts without the value, so 861 checks per byte value and 220416 per scan, which should be cheap for functions this small.

The helper, expectStopAtEveryPosition, takes the scan and a predicate that says which bytes stop it. All four scans have the same signature, so plain function pointers are enough and no template is needed. For asciiPrefix there is no named predicate, so I pass a small lambda that accepts bytes at or above 0x80. The letter 'a' stops none of the four scans, which makes it a safe filler. When the tested value is itself 'a', the expected answer is simply the length, and the same expression covers that.

The buffer is two bytes longer than the scanned range, and the byte on each side holds the value under test. This matters for the text with no match inside: a scan that began one byte too soon, or whose overlapping read began one byte late with its result still counted from sixteen bytes before the end, would see the guard and give a wrong answer. For example, with '<' on both sides of seventeen 'a' bytes, jsonEscapeStop must return 17. With '<' at offset 16 of the same range it must return 16, and that offset is only reached by the overlapping read, which starts at offset 1. Today neither input is tried on that scan.

Comparing a scan with its own predicate shows only that the two agree. If isJsonEscapeStop forgot '&' and the scan forgot it too, the enumeration would still pass. So the new test first compares the predicate for all 256 values with an independent statement of the rule: below 0x20, or one of the five marks. For the value 0x26, which is '&', the expected answer is true, and for 0xa6, the same byte with the high bit set, it is false.

The enumeration places one stop at a time, so it does not show that the first of several wins. For that I keep the random approach and give the escape scan its own random texts, in the same form as the others. Six of the twelve special bytes are stops and six are near misses: a space, '%', '=', and the three markup characters with the high bit set. The existing random loops stay as they are for the same reason.

A failing check in the enumeration has to say which case it was, because the loops are deep. I stream the byte value, the length and the position into each expectation instead of using SCOPED_TRACE, since the streamed text is only built on failure, whereas a trace would be built for each of the many passing checks.

The comment above the JSON string test needs new wording, because the every-position promise now belongs to the enumeration and the random texts cover several stops in one text. The helper uses std::size_t in its signature, so I include cstddef directly. Only tests change, and the expectations follow from the documented behaviour of the scans, so they should hold both with SSE2 and with the portable loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,6 +27,28 @@
   } else {
     ASSERT_NE(mask, 0u);
     EXPECT_EQ(std::countr_zero(mask) / 8, first);
+  }
+}
+
+// Checks a scan with every byte value at every position of every length up to 40 (two blocks of
+// sixteen and a tail), in a text of plain 'a' bytes. The bytes just outside the scanned range hold
+// the same value, so that a scan that looks past either end is caught too.
+void expectStopAtEveryPosition(std::size_t (*scan)(const char*, std::size_t), bool (*isStop)(unsigned char)) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool stops = isStop(static_cast<unsigned char>(value));
+    for (std::size_t n = 0; n <= 40; ++n) {
+      std::string buffer(n + 2, 'a');
+      buffer.front() = c;
+      buffer.back() = c;
+      const char* text = buffer.data() + 1;
+      EXPECT_EQ(scan(text, n), n) << "byte " << value << " only outside length " << n;
+      for (std::size_t at = 0; at < n; ++at) {
+        buffer[at + 1] = c;
+        EXPECT_EQ(scan(text, n), stops ? at : n) << "byte " << value << " at " << at << " of length " << n;
+        buffer[at + 1] = 'a';
+      }
+    }
   }
 }
 
@@ -59,9 +82,12 @@
   }
 }
 
-// The first stop of a JSON string's plain stretch, against a byte-at-a-time search, at every
-// length and position (so that both the wide loop and the tail meet each case).
+// The first stop of a JSON string's plain stretch: a single byte at every position (so that both
+// the wide loop and the tail meet each case), then random texts, which can hold several stops,
+// against a byte-at-a-time search.
 TEST(Swar, JsonStringStopFindsTheFirstQuoteBackslashOrControlByte) {
+  expectStopAtEveryPosition(swar::jsonStringStop, swar::isJsonStringStop);
+
   std::mt19937_64 random(11);
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 70, 'a');
@@ -79,6 +105,31 @@
     }
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(swar::jsonStringStop(text.data(), text.size()), expected);
+  }
+}
+
+// The first byte that a JSON string writes escaped: which bytes those are, then the scan for them
+// in the same two ways.
+TEST(Swar, JsonEscapeStopFindsTheFirstByteWrittenEscaped) {
+  const std::string marks = "\"\\<>&";
+  for (int value = 0; value < 256; ++value) {
+    const bool escaped = value < 0x20 || marks.find(static_cast<char>(value)) != std::string::npos;
+    EXPECT_EQ(swar::isJsonEscapeStop(static_cast<unsigned char>(value)), escaped) << "byte " << value;
+  }
+  expectStopAtEveryPosition(swar::jsonEscapeStop, swar::isJsonEscapeStop);
+
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text(random() % 70, 'a');
+    for (char& c : text) {
+      // Six stops, then six near misses (the last three are '<', '>' and '&' with the high bit set).
+      const unsigned r = static_cast<unsigned>(random() % 40);
+      c = r < 12 ? "\"\\<>&\x1f\x20%=\xbc\xbe\xa6"[r] : static_cast<char>('a' + r % 26);
+    }
+    std::size_t expected = 0;
+    while (expected < text.size() && !swar::isJsonEscapeStop(static_cast<unsigned char>(text[expected]))) ++expected;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(swar::jsonEscapeStop(text.data(), text.size()), expected);
   }
 }
 
@@ -109,6 +160,8 @@
     }
     EXPECT_EQ(swar::controlSuspectStop(text.data(), text.size()), suspect);
   }
+  expectStopAtEveryPosition(swar::asciiPrefix, [](unsigned char b) { return b >= 0x80; });
+  expectStopAtEveryPosition(swar::controlSuspectStop, swar::isControlSuspect);
 }
 
 }  // namespace
